PackageReader locates a package in an ELF file by walking the section table, but it takes the section count only from the header's 16-bit field and assumes a fixed entry size. An executable with too many sections for that field stores zero there and keeps the real count in section 0, so its table is never searched. A table with larger entries than usual is read at the wrong positions. Packages in both kinds of file should be found, for 32-bit and 64-bit ELF, and a long table should not cost one file read per section. Ordinary ELF files must give the same result as today.

findInElf reads the ELF header, takes shoff and shnum from it, and runs a loop from 0 to shnum over the section table. Each round reads one entry, extracts its offset and size, and passes the range to candidate when the range lies inside the file. For the usual executable with a few dozen sections this works. The weakness is in how the loop learns the shape of the table, not in what it does with a section.

The first gap is the count. The header field behind shnum is two bytes wide, and the ELF format reserves the values from 0xFF00 upwards. A file with that many sections stores 0 in the field and puts the real count in the size field of section 0. The present loop condition is `shoff && i < shnum`, so a zero count ends the search before the first entry is read, even though shoff points at a valid table.

The second gap is the entry size. The ELF header states how many bytes each table entry occupies, but the present code never reads that field: entrySize is fixed at 64 or 40 by the class. These are the sizes found in practice, so the error is rare. Still, the format permits a larger entry with the known fields at its start, and then every entry after the first is read from the wrong place.

The third point is cost. The loop calls src.read once per entry, and for a file each call is probably at least one pread. That is harmless for thirty sections. Once extended counts are accepted, the same loop would make more than sixty-five thousand small reads, so supporting the large count and reading the table in blocks belong together.

As an example of the count, I take a 64-bit file with shoff 4096, a zero count in the header, 70000 in section 0's size field, and the package in section 69999. Today shnum is 0, the loop body never runs, and candidate is never called. With the new code, count_ becomes 70000. A 65536-byte window holds 1024 entries of 64 bytes, so the table takes 69 block reads. The last block starts at entry 69632 and holds 368 entries, and the package's entry is the last of them.

For the entry size, I take a 64-bit file with shoff 4096 and entries of 72 bytes. Entry 2 starts at 4240, but the present code computes 4096 + 2 * 64 = 4224 and reads the offset field 24 bytes later, at 4248, which is byte 8 of the real entry and not its offset. The new code uses a stride of 72, reads the entry at 4240 and takes the offset from 4264. The window then holds 910 entries.

I considered patching the two values into the existing loop. That would work, but the function already has a conditional on is64 for nearly every field, and the entry size and extended count would add more. A small table of field positions per ELF class, kElf32 and kElf64, replaces those conditionals. A class, ElfSectionTable, then owns the walk, and findInElf keeps only the decision about which section holds a package.

Another option is to fall back to the scan for the start magic when the section table yields nothing. I decide against it, because it changes the meaning of a failed ELF lookup: a magic lying anywhere in the executable could then be accepted. Reading the table correctly solves the actual problem and leaves the order of the search strategies alone.

The stated entry size needs a lower limit. A header that says 0, or anything below the size of the class's own entry, cannot be taken literally, because a zero stride would never advance and a short one would make entries overlap. Such files are read with the fixed size today, so I take the larger of the two values and they keep their present result. At the other end, the field is 16 bits wide, so an entry is at most 65535 bytes and at least one always fits the window.

Block reading must not lose what entry-by-entry reading gives on a truncated file. Today, if the file ends in the middle of the table, the entries before that point are still tried, and EndOfStream with "End of file" comes only at the first incomplete entry. A strict read of a whole block would fail too early. I therefore use readSome, which should return a short count at the end of the file, and check for each entry that its bytes were actually read.

The extended count has its own failure cases. When the header says zero and section 0 cannot be read whole, the count stays zero and no section is tried, as today. When section 0 can be read but its count runs past the end of the file, the walk now ends in EndOfStream, the same way an oversized ordinary count does already. The starting position of each block is compared with the file size before it is read, so a huge count cannot keep the loop running.

Section 0 itself needs no special treatment in the walk. Its offset field should be zero in a well-formed file, and the existing check `off && sz` skips it even when its size holds the count. That check and its comparison without forming off + sz stay as they are, as does the call to candidate. The table's order is kept too, so the same section wins in a file that works today.

Two smaller things follow. findInElf has to take a FileSource, since readSome is probably not part of the general Source interface. Its caller presumably opens the file that way already, which I still have to check. The scan has a local kWindow of 1 << 16, and I move it to the shared constants so that both block readers use one size. The comment at the top of the file should also say how the table is walked.

Tests should build small ELF files by hand in both classes and both byte orders. One sets the header count to zero and puts the count in section 0; another uses oversized entries. A third has more entries than one window holds, with the package in the first entry of the second block, because that boundary is the likeliest place for an error. A truncated table with the package before the cut must still succeed. VendorConfig and HostedClientContext build a PackageReader from a path, so they benefit without any change.

@@ -3,9 +3,10 @@
  * memory buffer, or a file read with pread) and end in parseSections, which bounds every record by
  * the terminator's position before reading or allocating it. The file reader tries a trailer at
  * the end of the file first, then the sections of an ELF file, then a scan for the start magic;
- * any location must pass candidate, which checks both magics and both length fields. The checksum
- * and signable bytes are rebuilt from the map, so they follow name order whatever the order on
- * disk.
+ * any location must pass candidate, which checks both magics and both length fields. An ELF
+ * section table is walked with the entry size and the section count that the file states,
+ * including a count kept in section 0. The checksum and signable bytes are rebuilt from the map,
+ * so they follow name order whatever the order on disk.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "crypto/Sha.h"
 #include "hosted/Package.h"
 #include "rdr/Exception.h"
@@ -42,6 +45,9 @@
 constexpr int kMinPackage = 20;
 // Limits each name length; parseSections reads names into a buffer of kMaxName + 1 bytes.
 constexpr int kMaxName = 63;
+// Bytes per block when a file is scanned or its ELF section table is read. More than any 16-bit
+// entry size, so a block always holds at least one table entry.
+constexpr int kWindow = 1 << 16;
 
 uint32_t be32(const unsigned char* p)
 {
@@ -192,6 +198,20 @@
   }
 }
 
+// Sizes and field positions of one ELF class: first the file header's, then a table entry's.
+struct ElfLayout {
+  int headerSize;
+  int entrySize;
+  int wordSize; // of the table offset and of an entry's offset and size
+  int shoff;
+  int shentsize;
+  int shnum;
+  int entryOffset;
+  int entryLength;
+};
+constexpr ElfLayout kElf32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x10, 0x14};
+constexpr ElfLayout kElf64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x18, 0x20};
+
 uint64_t elfNumber(const unsigned char* p, int bytes, bool bigEndian)
 {
   uint64_t v = 0;
@@ -200,36 +220,80 @@
   return v;
 }
 
+// Walks the section table of an ELF file in order, reading a window of entries at a time.
+class ElfSectionTable {
+public:
+  // ELF identification: byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the data encoding
+  // (2 for big-endian).
+  ElfSectionTable(FileSource& src, const unsigned char* ident)
+    : src_(src), layout_(layoutFor(ident[4])), big_(ident[5] == 2), buf_(kWindow)
+  {
+    unsigned char hdr[64];
+    src_.read(0, hdr, layout_.headerSize);
+    shoff_ = elfNumber(hdr + layout_.shoff, layout_.wordSize, big_);
+    // A zero section-header offset means there is no table, so nothing is tried.
+    if (!shoff_)
+      return;
+    // An entry size too small for the class's fields is not believed.
+    stride_ = std::max((int)elfNumber(hdr + layout_.shentsize, 2, big_), layout_.entrySize);
+    count_ = elfNumber(hdr + layout_.shnum, 2, big_);
+    // A count of 0xFF00 or more is stored as 0, and section 0's size field holds the real one.
+    if (!count_ && shoff_ <= (uint64_t)src_.size() &&
+        src_.readSome((int64_t)shoff_, buf_.data(), layout_.entrySize) == layout_.entrySize)
+      count_ = elfNumber(buf_.data() + layout_.entryLength, layout_.wordSize, big_);
+  }
+
+  // The next section's offset and size in the file; false after the last section.
+  bool next(uint64_t* off, uint64_t* sz)
+  {
+    if (index_ == count_)
+      return false;
+    const int perWindow = kWindow / stride_;
+    const int slot = (int)(index_ % perWindow);
+    if (slot == 0) {
+      uint64_t at = shoff_ + index_ * stride_;
+      if (at > (uint64_t)src_.size())
+        throw rdr::EndOfStream("End of file");
+      int entries = (int)std::min<uint64_t>(perWindow, count_ - index_);
+      held_ = src_.readSome((int64_t)at, buf_.data(), entries * stride_);
+    }
+    // A table cut off by the end of the file still yields the entries before the cut.
+    if (held_ - slot * stride_ < layout_.entrySize)
+      throw rdr::EndOfStream("End of file");
+    const unsigned char* sh = buf_.data() + slot * stride_;
+    *off = elfNumber(sh + layout_.entryOffset, layout_.wordSize, big_);
+    *sz = elfNumber(sh + layout_.entryLength, layout_.wordSize, big_);
+    index_++;
+    return true;
+  }
+
+private:
+  static const ElfLayout& layoutFor(unsigned char elfClass)
+  {
+    if (elfClass != 1 && elfClass != 2)
+      throw plat::Exception("Unknown ELF class");
+    return elfClass == 2 ? kElf64 : kElf32;
+  }
+
+  FileSource& src_;
+  const ElfLayout& layout_;
+  const bool big_;
+  plat::MBuf<unsigned char> buf_;
+  uint64_t shoff_ = 0;
+  uint64_t count_ = 0;
+  uint64_t index_ = 0;
+  int stride_ = 0;
+  int held_ = 0; // bytes of the current window that the file had
+};
+
 // The package in one of the ELF file's sections: its offset, length set.
-int64_t findInElf(Source& src, const unsigned char* ident, uint32_t* len)
+int64_t findInElf(FileSource& src, const unsigned char* ident, uint32_t* len)
 {
   const int64_t size = src.size();
-  bool is64;
-  // ELF identification: byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the data encoding
-  // (2 for big-endian); the header and entry sizes and field offsets follow the ELF layout for
-  // each class.
-  if (ident[4] == 2)
-    is64 = true;
-  else if (ident[4] == 1)
-    is64 = false;
-  else
-    throw plat::Exception("Unknown ELF class");
-  const bool big = ident[5] == 2;
-  const int headerSize = is64 ? 64 : 52;
-  const int entrySize = is64 ? 64 : 40;
-  unsigned char hdr[64];
-  src.read(0, hdr, headerSize);
-  uint64_t shoff = is64 ? elfNumber(hdr + 0x28, 8, big) : elfNumber(hdr + 0x20, 4, big);
-  uint64_t shnum = is64 ? elfNumber(hdr + 0x3C, 2, big) : elfNumber(hdr + 0x30, 2, big);
-  // A zero section-header offset means there is no table, so nothing is tried.
-  for (uint64_t i = 0; shoff && i < shnum; i++) {
-    unsigned char sh[64];
-    uint64_t at = shoff + i * entrySize;
-    if (at > (uint64_t)size)
-      throw rdr::EndOfStream("End of file");
-    src.read((int64_t)at, sh, entrySize);
-    uint64_t off = is64 ? elfNumber(sh + 0x18, 8, big) : elfNumber(sh + 0x10, 4, big);
-    uint64_t sz = is64 ? elfNumber(sh + 0x20, 8, big) : elfNumber(sh + 0x14, 4, big);
+  ElfSectionTable table(src, ident);
+  uint64_t off = 0;
+  uint64_t sz = 0;
+  while (table.next(&off, &sz)) {
     // Compared without forming off + sz, which could wrap.
     if (off && sz && off <= (uint64_t)size && sz <= (uint64_t)size - off) {
       *len = candidate(src, (int64_t)off, (int64_t)sz);
@@ -249,7 +313,6 @@
 {
   static const unsigned char magic[4] = {0x2E, 0xBE, 0xDE, 0xE0};
   const int64_t size = src.size();
-  constexpr int kWindow = 1 << 16;
   plat::MBuf<unsigned char> buf(kWindow);
   // Each window starts kWindow - 3 bytes after the last, so a magic that straddles a boundary lies
   // whole in the next one; the second window starts at 65533. The scan stops when fewer than 20
